Make Subset and Move Points to Series end silently when there is no point to move, or when no target series is selected, so the user cannot tell the command from one that worked. Both should give the system beep then, and otherwise behave as today.

Three paths end without a word today. In makeSubset, once removeSeries(emptied) has run, an empty subset.points simply returns. In addPointsToSerie, a null target returns at once, and a target that gains no points goes through the same restyling and removal as a real move. The user gets no hint that the selection was empty, or that every selected point was already in the target. AlertPresenter has beep() for exactly this, something asked that cannot be done, and the paste command already beeps when the pasteboard holds no text.

I prefer the beep to an alert, because a modal box is too heavy for a harmless slip and scripted presenters would have to answer it. I also do not return earlier when nothing is selected. removeSeries still has to run in makeSubset, since a series that was already empty probably counts as emptied and goes even when no point is collected, and the move command likely drops such series as well. The beep therefore only accompanies what happens now, and leaves the undo step and the removals alone.

For the move, I compare the target's size before and after the points are gathered. The loop in between should only append to the target's list, so equal sizes mean that nothing arrived. Take a target of 5 points where only its own points are selected: the size is 5 before and 5 after, and the command is silent today but beeps once with the change. If 2 points come from another series, the size goes from 5 to 7 and there is no beep. With no target, the beep comes before the UndoStep is constructed, so that case still records no step.

A test with ScriptedAlertPresenter should pin beepCount() at 1 for makeSubset with nothing selected, for a move with no series selected, and for a move where only the target's points are selected. It should stay at 0 when a subset is made or a point really moves. The base beep() does nothing, so a presenter that does not override it is unaffected.

@@ -304,8 +304,11 @@
         for (Controller *serie : shortened)
             serie->applyStoredStyle();
         removeSeries(emptied);
-        if (subset.points.empty())
+        if (subset.points.empty()) {
+            // No point was selected: there is no subset to make, and the user should hear so.
+            AlertPresenter::shared().beep();
             return;
+        }
         addSerie(subset, order, std::move(subsetSerie));
     } catch (const std::bad_alloc &) {
         // Only a small block can fail here, when almost no memory is left. The points leave
@@ -337,9 +340,13 @@
 void MyDocument::addPointsToSerie(Control *)
 {
     Controller *target = selectedSerie();
-    if (!target)
+    if (!target) {
+        // No series to move the points to.
+        AlertPresenter::shared().beep();
         return;
+    }
     const UndoStep step(*this, QStringLiteral("Move Points to Series"));
+    const std::size_t sizeBefore = target->dataArray().size();
     int t = m_fileBrowser->selectedRowInColumn(0);
     std::vector<char> emptied(m_fileArray.size(), 0);
     std::vector<Controller *> shortened;
@@ -364,6 +371,10 @@
     }
     for (Controller *serie : shortened)
         serie->applyStoredStyle();
+    // No other series had a selected point: nothing moved, though series that were already
+    // empty still go below.
+    if (into.size() == sizeBefore)
+        AlertPresenter::shared().beep();
     // Every removal shows the target again in the controls and points table.
     int removed = 0;
     {
